When a new conversation list changes a conversation that is already shown, the list model reports every role of that row as changed, even if just the preview differs. Once a row's texts have been read, the change signal should name the roles whose values differ, plus the time. Delegates then need not re-read names, avatars and dots that stayed the same. Rows whose texts are not cached may still be reported whole.

In applyChanges, a row whose conversation differs from the wanted one takes the new conversation, loses its tile and is announced with dataChanged(at, at). The role list is left at its default, which is empty, and Qt defines an empty list as "any role may have changed". A view therefore has to read the whole row again, whether the difference is a new preview or a new name. The information for a better answer is at hand: have.tile holds the texts that were last built for the row, but it is reset without being compared with anything.

I want to keep the old row for a moment, build the tile of the new conversation and compare the two field by field. The alternative is to compare the Conversation members and map each one to roles. That would repeat in this model the knowledge of how a tile is derived, and it would go wrong silently when that derivation changes. Comparing finished tiles avoids this. Only the avatar and the pinned state need the conversations themselves, because the tile has no field for them.

TimeRole needs care. Its text depends on the clock as well as on the conversation. A tile may have been rebuilt after a signal that named only other roles, so it can hold a newer time text than the one the view displays. Two equal tiles then do not prove that the view is up to date. I therefore always name TimeRole, which keeps the refresh that every changed row gives today. It also means that the list is never empty after a comparison, so a change to a field that no role shows is announced as TimeRole alone instead of as everything.

Take a row with a cached tile whose preview goes from "Hi" to "See you", while its badge goes from none to count and its countText from empty to "1". At present the signal carries an empty list. With the comparison it carries TimeRole, PreviewRole, BadgeRole and CountRole. If the same row has no tile, there is nothing to compare with, so the list stays empty and the row is still announced whole. This also avoids building texts for rows that nobody has read.

The comparison builds the new tile before the signal, and I leave it in the row so that a view reading during the signal does not build it a second time. The consequence is that the time text of such a row is fixed when the list arrives, not at the next read. The number of signals stays at one per changed row. A test should read a row, change only its preview and check that PreviewRole and TimeRole are named while NameRole and AvatarRole are not. It should also check that an unread row still gives an empty role list, and that a change of isTop from 0 to 1 names PinnedRole.

@@ -25,6 +25,31 @@
 {
     return address.startsWith(u"http://", Qt::CaseInsensitive)
         || address.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The roles to tell when a row goes from one conversation and tile to another of the same id.
+QList<int> changedRoles(const Conversation& oldConversation, const ConversationTile& oldTile,
+    const Conversation& newConversation, const ConversationTile& newTile)
+{
+    // The time is always told: a tile rebuilt for the sake of other roles may already hold a newer
+    // time than the view shows, so equal tiles do not prove that the view is up to date.
+    QList<int> roles { ConversationListModel::TimeRole };
+    const auto check = [&roles](int role, bool same) {
+        if (!same) {
+            roles.append(role);
+        }
+    };
+    check(ConversationListModel::NameRole, oldTile.name == newTile.name);
+    check(ConversationListModel::AvatarRole, oldConversation.avatar() == newConversation.avatar());
+    check(ConversationListModel::OnlineRole, oldTile.online == newTile.online);
+    check(ConversationListModel::PrefixRole, oldTile.prefix == newTile.prefix);
+    check(ConversationListModel::PreviewRole, oldTile.preview == newTile.preview);
+    check(ConversationListModel::LiveCallRole, oldTile.liveCall == newTile.liveCall);
+    check(ConversationListModel::BadgeRole, oldTile.badge == newTile.badge);
+    check(ConversationListModel::CountRole, oldTile.countText == newTile.countText);
+    check(ConversationListModel::PinnedRole,
+        (oldConversation.isTop() == 1) == (newConversation.isTop() == 1));
+    return roles;
 }
 
 // Positions (into `seq`) of one longest strictly increasing run of values, in order.
@@ -479,12 +504,19 @@
             }
             continue;
         }
+        const Row old = have;
         have.conversation = want;
         // The tile was built from the old conversation. The live flag stays, since it depends on
         // the id, which is the same here.
         have.tile.reset();
+        // Without an old tile there is nothing to compare with: the empty list tells every role,
+        // and the new tile is left to the first read.
+        QList<int> roles;
+        if (old.tile) {
+            roles = changedRoles(old.conversation, *old.tile, want, tileOf(have));
+        }
         const QModelIndex at = index(i);
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
